RunPdf accepts options in which an output names a file the run also needs. If output_file or snapshot_file points at the report project file, at the picture given for the bitmap or metafile components, or at a script module file in the module folder, a successful run replaces that file and the report is damaged. If both outputs name one file, the snapshot is silently lost under the PDF. Such a run should fail before anything is generated, with a message saying what would be replaced, however the paths are spelled. Standard output, devices and pipes must keep working.

RunPdf takes the names of several files in one options structure. The project file and the optional pictures are read, and the PDF and the optional snapshot are written. The present code treats each name on its own. Run sets the project file, calls OpenProject and goes straight on to loading the pictures, and nothing there relates a name that is read to a name that is written.

The damage happens at the very end. TRunOutputs::Commit first fills the snapshot from its buffer if there is one, then commits the snapshot, then commits the PDF. The header promises that these outputs replace their files only when the run is complete. That protects the old file against a failed run, but it also means that a successful run replaces whatever file the name leads to, including the project the report was just read from.

Take project_file as "sales.lum" and output_file as "./sales.lum", with /work as the current folder. Today the project opens, the report runs, and Commit puts a PDF where the report design was. The run succeeds, and the user probably notices only when the project is opened again. With the check, both names resolve to /work/sales.lum and the run ends with "The run cannot write to ./sales.lum: the PDF would replace the report project file".

The second case loses less but is just as silent. With output_file "out.pdf" and snapshot_file "./out.pdf", Commit stores the snapshot and then the PDF under the same name, so the snapshot the caller asked for is gone. Under the new check the snapshot is recorded first as a written file, the PDF is then found to have the same resolved path, and the message ends with "the PDF would replace the snapshot". I keep the outputs in commit order so that this sentence describes what would really happen.

Comparing the strings of the options would not be enough, since both examples above differ in spelling. I need one form for every name, and FileBehind gives it: an absolute path with the symbolic links resolved. An output often does not exist yet, so I use weakly_canonical, which resolves the part of the path that exists and normalises the rest. I make the path absolute first, because weakly_canonical may leave a relative name relative when no part of it exists, and "out.pdf" would then not match "./out.pdf".

The obvious alternative is stat with device and inode numbers, as this file already includes sys/stat.h. I decide against it for two reasons. It says nothing about two outputs that do not exist yet, which is the normal state for a first run. It also treats two hard links as one file, although an output that replaces its target probably takes over only the name it was given and leaves the other link with the old content. Comparing resolved names matches that behaviour better.

Some targets must stay outside the check. The name "-" means standard output, and a device or a pipe holds no content that could be replaced. Sending both the PDF and the snapshot to /dev/null is a reasonable way to time a run, so it has to keep working. FileBehind therefore returns an empty string for these and for folders, and a file without a resolved path never takes part in a comparison. An output that names a folder keeps whatever error it gives today.

Inputs need one more distinction. A picture that is missing cannot be overwritten, and the useful message is the one its loading gives. AddFileRead therefore leaves out every input that is not an existing regular file. This also matters for the project name: TLmProject may complete the name it is given, so I look at both options.project_file and project.ProjectFile(). If only the completed file exists, an output with the bare name is still allowed.

Script module files are inputs too. The module manager maps a module name to a NAME.lmc file in the module folder, or to an empty string when there is none. I don't want to list the folder, so I ask the question from the other side: for each output I take the stem of its resolved path, ask ModuleFileName for that module, and add the answer to the files read. An output "Totals.pdf" beside "Totals.lmc" stays valid, because the two full paths differ. Only an output that leads to the module file itself is refused, even if this particular report would not load that module.

The check has to come before anything is generated, but I don't put it ahead of opening the project. A project that is missing or cannot be read should still be reported as that, and the module folder may depend on the project file. Right after OpenProject is therefore the right place: the pictures are not loaded yet, the report has not executed, and the output streams are opened only later in Run. A refused run leaves every file as it was.

I raise ELumoException, which is probably what callers already handle for a bad project file. The text is built with FormatMessage and concatenation, and it shows the output name as the caller wrote it, not the resolved path, because that is the spelling the user can find in the command or the dialog. The two short descriptions say which output is at fault and which file is at stake.

No option is added and no signature changes, so the command line and the desktop program benefit without being touched. For a caller whose files are all different, the cost is a few path lookups before the report runs. The one difference a caller can notice is the new failure for a combination that would have destroyed a file or dropped the snapshot.

The tests should pin down the refusals by their effect as well as by the exception. After a run with output_file equal to the project file, the project must still have its old bytes, and the same holds for a bitmap, a metafile picture and an existing module file. One case should spell the output with "./" and one should reach the project through a symbolic link. For equal outputs, neither existing beforehand, the test should expect the exception and find no file afterwards.

The tests should also cover what stays allowed: both outputs on /dev/null, a PDF whose stem equals the name of a module, and an ordinary PDF with a snapshot next to it. A missing picture whose name equals the output should still fail in loading and not in the new check. I would also check that ModuleFileName returns a path relative to the same current folder as the options when the module folder is relative; FileBehind makes it absolute either way, so I expect no surprise there.

@@ -1,14 +1,19 @@
 // One run from a project file to a PDF file: the project component, a report system on the
 // file destination and the PDF renderer, with an optional picture for the bitmap
-// components of one page.
+// components of one page. A run whose output would replace a file it reads, or its other
+// output, is refused before anything is generated.
 #include "app/common/PdfRun.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/common/PdfPages.h"
 #include "components/LmCsStd.h"
@@ -75,6 +80,41 @@
   if (stat(project_file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0) {
     throw ELumoException(FormatMessage("The report project file is empty: %s", project_file));
   }
+}
+
+// The file a name leads to: an absolute path with the symbolic links resolved, so that two
+// names of one file compare equal, also while the file does not exist yet. "" for standard
+// output ("-"), a device, a pipe or a folder: an output replaces no file there. Hard links
+// count as different files, since an output takes the place of the one name it is given.
+std::string FileBehind(const std::string& file_name) {
+  if (file_name.empty() || file_name == "-") return "";
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file_name, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return "";
+  // A relative name of which nothing exists would stay relative without this step.
+  const std::filesystem::path full = std::filesystem::absolute(file_name, error);
+  if (error) return "";
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+  return error ? full.lexically_normal().string() : resolved.string();
+}
+
+// A file the run reads or replaces.
+struct TRunFile {
+  const char* kind;      // what a message calls it
+  std::string name;      // as it was given
+  std::string resolved;  // its FileBehind, never ""
+};
+
+void AddRunFile(std::vector<TRunFile>& files, const char* kind, const std::string& file_name) {
+  const std::string resolved = FileBehind(file_name);
+  if (!resolved.empty()) files.push_back({kind, file_name, resolved});
+}
+
+// Adds a file the run reads. A missing one is left out: its loading reports that, and an
+// output of the same name replaces nothing.
+void AddFileRead(std::vector<TRunFile>& files, const char* kind, const std::string& file_name) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(file_name, error)) AddRunFile(files, kind, file_name);
 }
 
 // Opens the project; a failure that does not name the project file is given its name.
@@ -141,6 +181,7 @@
 
   void Commit() {
     if (snapshot_buffer) snapshot->CopyFrom(*snapshot_buffer, 0);
+    // The snapshot goes first, then the PDF; CheckRunFiles has refused one file for both.
     if (snapshot) snapshot->Commit();
     pdf->Commit();
   }
@@ -225,11 +266,57 @@
   }
 };
 
+// The outputs that take the place of a file, in the order in which they are committed.
+std::vector<TRunFile> FilesWritten(const PdfRunOptions& options) {
+  std::vector<TRunFile> files;
+  if (options.snapshot_file) AddRunFile(files, "snapshot", *options.snapshot_file);
+  AddRunFile(files, "PDF", options.output_file);
+  return files;
+}
+
+// The files the opened project and the options make the run read: the project, the
+// pictures, and the script module files that have the name of an output.
+std::vector<TRunFile> FilesRead(TLmProject& project, const PdfRunOptions& options,
+                                const std::vector<TRunFile>& written) {
+  std::vector<TRunFile> files;
+  // The project may have completed the name it was given.
+  AddFileRead(files, "report project file", options.project_file);
+  AddFileRead(files, "report project file", project.ProjectFile());
+  if (options.bitmap_file) AddFileRead(files, "bitmap picture", *options.bitmap_file);
+  if (options.metafile_file) AddFileRead(files, "metafile picture", *options.metafile_file);
+  if (TLumoProjectManager* manager = project.ProjectManager()) {
+    const TLumoModuleManager& modules = manager->ModuleManager();
+    for (const TRunFile& output : written) {
+      const std::string module = std::filesystem::path(output.resolved).stem().string();
+      AddFileRead(files, "script module file", modules.ModuleFileName(module));
+    }
+  }
+  return files;
+}
+
+// Refuses a run that would destroy one of its own files when it completes: an output in
+// the place of a file the run reads, or both outputs in one place.
+void CheckRunFiles(TLmProject& project, const PdfRunOptions& options) {
+  const std::vector<TRunFile> written = FilesWritten(options);
+  std::vector<TRunFile> taken = FilesRead(project, options, written);
+  for (const TRunFile& output : written) {
+    for (const TRunFile& other : taken) {
+      if (output.resolved != other.resolved) continue;
+      throw ELumoException(FormatMessage("The run cannot write to %s", output.name) + ": the " +
+                           output.kind + " would replace the " + other.kind);
+    }
+    taken.push_back(output);
+  }
+}
+
 void Run(TLmProject& project, TLmSystem& system, TCountingRenderPDF& render, TRunOutputs& outputs,
          const PdfRunOptions& options) {
   project.SetEngine(&system);
   project.SetProjectFile(options.project_file);
   OpenProject(project, options);
+  // After the opening, so that a project that cannot be read is reported as such; the
+  // outputs are not open yet.
+  CheckRunFiles(project, options);
   if (options.bitmap_file) {
     LoadPicture<TLumoBitmap>(FindBitmapPage(project, options), *options.bitmap_file);
   }
